The date column of the history listing is written for reading: a time for today, month and day for this year, a numeric date otherwise. A script cannot sort or compare those texts, and the time of day is lost for older rows. Let users set the environment variable `ZORV_HISTORY_DATES=iso` to get stored dates like `2012-03-05 14:07:09`. Without it, the output stays as it is.

`AddRow` fills the date column by passing the stored text to `AppendHistoryDateText` together with `now_` and `today_`. That function shortens the date for a person looking at the history list. The listing, however, is tab-separated and likely to be piped into other tools. There the column mixes three forms, and which one a row gets depends on the day the command runs. The stored text has everything a script needs, but the listing drops part of it.

Take a row stored as "March 05, 2012 14:07:09". Listed later on that same day it gives "02:07 PM", later that year "Mar 05", and in 2013 "03/05/2012". With `ZORV_HISTORY_DATES=iso` it gives "2012-03-05 14:07:09" on any day, and a plain text sort of such values is also a sort by time. Changing the column for everyone would break readers of the present output, so the new form has to be requested. An environment variable does this without a new constructor argument, so `main.cpp` keeps creating and calling the listing as it does now.

I could parse each date with `QLocale` and `QDateTime` and format it again. That would bring the local time zone into a conversion that only reorders digits and turns the month name into a number, and a time skipped by a daylight-saving change might be altered or rejected. Instead I match the English month name and compare the remainder with a fixed pattern in which '0' stands for any digit. The year, day and time are then copied from the stored bytes. This also avoids a `QString` per row, which suits a listing that may print thousands of rows.

A text that does not have the stored form goes through `AppendPrintable`, so "yesterday" is printed as "yesterday", and control characters in it become visible pictures as in the other text columns. A NULL date has an empty view with null data, which `AppendPrintable` accepts as no text, so the column is empty. The pattern checks digits and not ranges: "March 99, 2012 14:07:09" becomes "2012-03-99 14:07:09". I accept that, because the program writes these dates itself and the output still shows what is stored. Any value of the variable other than exactly `iso` keeps the present column.

The variable is read once, when the first row is added, and the answer holds for the rest of the process. A test therefore has to set it before any listing runs, most simply by starting `zorv-get` with a prepared environment. It should pin down the March example, a December date for the two-digit month, a text of another form, a NULL date, and unchanged output when the variable is unset. The help text of the command should probably mention the variable too, but that is separate from the listing itself.

@@ -6,7 +6,47 @@
 #include "history/HistoryRowText.h"
 #include "history/OtherSitesHistory.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <iterator>
+
 namespace {
+
+// ZORV_HISTORY_DATES=iso asks for dates a script can sort. Read once, at the
+// first row.
+bool IsoDatesWanted() {
+    static const bool wanted = qgetenv("ZORV_HISTORY_DATES") == "iso";
+    return wanted;
+}
+
+// A stored "March 05, 2012 14:07:09" as "2012-03-05 14:07:09". A text of
+// another form is printed as the other columns are.
+void AppendIsoDate(std::string& out, std::string_view stored) {
+    static constexpr std::string_view kMonths[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    // What follows the month; '0' stands for any digit.
+    static constexpr std::string_view kForm = " 00, 0000 00:00:00";
+    for (size_t m = 0; m < std::size(kMonths); ++m) {
+        if (stored.substr(0, kMonths[m].size()) != kMonths[m])
+            continue;
+        const std::string_view rest = stored.substr(kMonths[m].size());
+        bool fits = rest.size() == kForm.size();
+        for (size_t i = 0; i < kForm.size() && fits; ++i)
+            fits = kForm[i] == '0' ? rest[i] >= '0' && rest[i] <= '9' : rest[i] == kForm[i];
+        if (!fits)
+            break;
+        out += rest.substr(5, 4);
+        out += m < 9 ? "-0" : "-1";
+        out += char('0' + (m + 1) % 10);
+        out += '-';
+        out += rest.substr(1, 2);
+        out += rest.substr(9);
+        return;
+    }
+    AppendPrintable(out, stored);
+}
 
 // The format column in upper case, as the history list shows it.
 void AppendUpperPrintable(std::string& out, std::string_view utf8) {
@@ -52,7 +92,10 @@
 void HistoryListing::AddRow(std::string_view label, const HistoryRowView& row) {
     block_ += label;
     block_ += '\t';
-    AppendHistoryDateText(block_, row.dateText.data(), now_, today_);
+    if (IsoDatesWanted())
+        AppendIsoDate(block_, row.dateText);
+    else
+        AppendHistoryDateText(block_, row.dateText.data(), now_, today_);
     block_ += '\t';
     AppendDurationText(block_, row.lengthMs);
     block_ += '\t';
